In the AI connect bundle tests, a connection run that never finishes passes as a Failed outcome, so the check for an application that refuses the extension can succeed without the application being asked. A hang should fail the tests, and the refusal check should show that freshly written files reached the application.

`connect()` runs `AIConnect::connectClaude` with a limit of 60 seconds and turns a missing result into `Outcome::Failed` through `value_or`. A hang and a genuine failure therefore look the same to the caller. The refusal check at the end of the first test suffers most: it installs an opener that answers false, discards the record that `recordOpens` gives back, and compares only the outcome with `Outcome::Failed`. Its comment says that the files are there, but nothing after that comment looks at them.

I let `connect()` return the optional that `TestSupport::runTask` already produces. An optional compares directly with an `Outcome`, so expectations written as `EXPECT_EQ(connect(), Outcome::Failed)` still compile, and an empty optional equals none of the outcomes. Adding a separate timeout flag or asserting inside the helper would be more code for the same effect. Take a run that exceeds the 60 seconds: at present `connect()` gives `Outcome::Failed` and the refusal check passes, whereas with the optional it gives `std::nullopt` and the check fails.

That alone does not show where a finished run failed. If the tool script refused to pack on this second connection, the outcome would also be `Outcome::Failed`, and the present check would pass although the opener was probably never called. I therefore keep the new record and compare its `bundle` and `app` with `AIConnect::bundlePath()` and `appEntry`. In that example both stay empty, so the comparisons fail.

The successful connection earlier in the same test has probably left an icon and an extension behind, so merely finding the files afterwards would prove little. I remove both first and then expect both to exist once the refused run is over. The removal is asserted, because leftover files would make the later checks meaningless. I do not compare the log text for a refusal, since its exact wording still has to be checked and the opener's record already answers the question. The helper's comment also has to change, because a run without a result no longer counts as Failed.

@@ -28,11 +28,11 @@
 const QString description = u"Sends text \u2014 to the box"_s;
 const QString appEntry = u"/usr/share/applications/claude-desktop.desktop"_s;
 
-// A run that gives no result counts as Failed, so the tests that expect Failed from an earlier
-// stop compare the log lines too.
-Outcome connect()
-{
-    return TestSupport::runTask(AIConnect::connectClaude(description, u"en"_s), 60s).value_or(Outcome::Failed);
+// None when the run gave no result in time, which equals no outcome. Failed does not tell where a
+// run stopped, so the tests that expect it look at the log lines or the opener's record too.
+std::optional<Outcome> connect()
+{
+    return TestSupport::runTask(AIConnect::connectClaude(description, u"en"_s), 60s);
 }
 
 // A run that gives no result becomes a default BundleCheck, which has no launch. An empty problem
@@ -98,8 +98,16 @@
     EXPECT_EQ(checked.launch->env, (QMap<QString, QString>{{u"KIVO_VAVAD_STATE_DIR"_s, AppPaths::supportDir() + u"/state"_s}}));
 
     // The same connection refused by the application: the files are there, the outcome fails.
-    recordOpens(false);
+    // Those of the first connection go before it, so the ones found are this run's own.
+    const QString iconPath = QDir(AIConnect::claudeFolder()).filePath(u"icon.png"_s);
+    ASSERT_TRUE(QFile::remove(AIConnect::bundlePath()));
+    ASSERT_TRUE(QFile::remove(iconPath));
+    const auto refused = recordOpens(false);
     EXPECT_EQ(connect(), Outcome::Failed);
+    EXPECT_EQ(refused->bundle, AIConnect::bundlePath());
+    EXPECT_EQ(refused->app, appEntry);
+    EXPECT_TRUE(QFileInfo::exists(AIConnect::bundlePath()));
+    EXPECT_TRUE(QFileInfo::exists(iconPath));
 }
 
 TEST(AIConnectBundle, AnExtensionWrittenForTheDefaultFolderIsProblemElevenHere)
